A sheet name containing a character that the xls format forbids is stored in the workbook unchanged, and a spreadsheet program may refuse or repair such a file. The forbidden characters are NUL, 0x03, : \ / ? * [ ] and an apostrophe at either end. Please store an underscore in place of each one, so that the name stays valid and readable. Names that are already valid must give the same bytes as today.

The BOUNDSHEET payload takes its character count from name.size(), sets the flag for one byte per character, and then appends name exactly as it was passed. The header asks callers for 1-31 Latin-1 characters, but it does not mention that the format also forbids certain characters. A name such as "Q1/Q2" therefore meets the documented requirement and still produces a record that breaks the format's rules. The program passes names of the form "SheetN" today, so the gap only matters once a more descriptive name reaches this writer.

I want to handle this where the name enters the payload, because these are rules about the stored field, and a caller should not need to know them. Reporting an error does not fit, since writeBoundSheet returns void and has no way to say that a name was rejected. Dropping the forbidden characters would shorten the name, so the count byte would have to be computed from the cleaned text, and "A/B" would turn into "AB". Replacing one character with one underscore keeps the length, so the count from name.size() stays correct and the record keeps its size. The size matters because BOUNDSHEET records hold stream offsets, and the workbook code probably measures the records before it writes them.

The apostrophe needs separate treatment, because it is forbidden only as the first or last character. I therefore replace the characters that are forbidden everywhere first, and then look at the two ends. For "Q1/Q2" the present code stores the count 5 and the bytes 51 31 2F 51 32. The new code stores the same count and 51 31 5F 51 32. The name "'Plan'" is stored with both quotes today and becomes "_Plan_", while "Year's end" keeps its apostrophe because it stands inside the name.

A name that consists of a single apostrophe becomes a single underscore, since the first check already changes the character that the second one looks at. Calling front() or back() on an empty string is undefined behaviour, so the end checks run only when the string is not empty. Comparing single bytes is safe here because the payload declares one byte per character, so a backslash or a bracket cannot be part of a longer sequence. Two different names can become equal, for example "A/B" and "A:B", which both give "A_B". This writer sees one name at a time, so keeping names distinct remains the caller's responsibility.

The existing record test for "Sheet2" should pass unchanged, because that name contains nothing to replace. New cases should pin down the complete record for a name that contains every character forbidden in any position, including NUL and 0x03, which need a string_view with an explicit length. Further cases should cover apostrophes at both ends, an apostrophe in the middle, and the single-apostrophe name. Each should also check that the count byte and the record's payload size match the length of the name passed in.

@@ -34,6 +34,36 @@
 void putHeader(ByteSink& sink, std::uint16_t recordId, std::size_t size) {
     sink.putU16(recordId);
     sink.putU16(static_cast<std::uint16_t>(size));
+}
+
+// Characters that a sheet name must not contain in any position.
+bool isForbiddenInSheetName(char c) {
+    switch (c) {
+        case '\0':
+        case '\x03':
+        case ':':
+        case '\\':
+        case '/':
+        case '?':
+        case '*':
+        case '[':
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with an underscore for each character the format forbids, which
+// includes an apostrophe at either end. The length stays the same.
+std::string storableSheetName(std::string_view name) {
+    std::string result(name);
+    std::replace_if(result.begin(), result.end(), isForbiddenInSheetName, '_');
+    if (!result.empty()) {
+        if (result.front() == '\'') result.front() = '_';
+        if (result.back() == '\'') result.back() = '_';
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
     bytes[5] = 0;  // worksheet
     bytes[6] = static_cast<unsigned char>(name.size());
     bytes[7] = 0;  // one byte per character
-    payload.append(name);
+    payload.append(storableSheetName(name));  // as long as `name`
     writeRecord(sink, id::kBoundSheet, payload);
 }
 
